The adjust service tests leave two documented parts of its interface unpinned. One is the snapshot from `chain()`, which promises that it never changes once published and that a change of the chain shows as soon as the call returns. The other is preparing a scene that is not current, through `adjustFactoryOfScene` and `addAdjustToScene`. Panels may rely on both, so a regression there could pass unnoticed. Please extend the tests to cover both, including ascending stage order, shared resources held once, frames of the current scene left alone, and the service before any scene is current. Keep the present checks.

The existing tests look at the chain mostly through single readers such as `adjusts()`, `adjustFactory()` and `currentDeviceId()`. Those readers answer one question at one moment. The service also publishes an `AdjustChain` through `chain()`, documented as one consistent picture that is never changed once published. A reader that keeps such a picture while another thread changes the chain depends on that promise, and the checks in these places do not ask for it.

The second gap concerns scenes that are not current. The scene test adds stages with `addAdjust`, either before any scene is current or after switching to one, so each stage enters a running chain. The header offers another road: `adjustFactoryOfScene` gives the stage set of any scene, and `addAdjustToScene` puts a stage into that scene's kept chain, to be used at its next switch. That road needs tests of its own, because it touches the kept chains rather than the running one.

I treat these as one piece of work. A stage prepared for another scene is correct only if the published chain stays as it is until the switch and then shows the new stages in order. The snapshot is the natural instrument for checking both halves, and testing the kept chain without it would leave the more interesting half to inference.

The simplest snapshot case is in the test that adds stages 6, 1 and 3. Today it checks that `adjusts()` gives 1, 3, 6. I take a snapshot before the three additions and another after them. The earlier one must still have no stages, while following `nextAfter` from the front of the later one must give 1, 3, 6 and then end. If the service sorted a shared vector in place, `adjusts()` would still look right, but the earlier snapshot would suddenly hold three stages.

The links deserve a small helper, because `nextAfter` is the lookup a stage's result probably uses to find its successor. A list can be in order while the lookup skips a stage, so `linkedIdsOf` walks the links instead of reading the vector. It also stops after one step more than the chain has stages. A lookup that returned the same stage again would then fail the comparison instead of hanging the test run.

After the rejected duplicate with id 3, the present lines check that `duplicate->prepared` is 0 and that the ids are unchanged. Ids alone cannot tell the original stage from its duplicate, since both report 3. Asking that the stage after `s1` is exactly `s3` closes that hole by comparing the objects themselves.

`writesIntoItsInput()` decides whether a frame is copied, so it belongs next to the test about in-place stages. With stages 1 and 4, whose `inPlace` is false, the snapshot must say false. Once stage 6 joins with its default, the new snapshot must say true, while the held one keeps saying false. The pixel checks that follow already show the effect of the copy, and the new lines pin the question that leads to it.

Removal needs the same care. When `slow` is removed with a frame in flight, the existing test shows that its late result goes nowhere. I add that the published chain no longer contains `slow` right after `removeAdjust` returns, before `release` opens, and that `last` again follows `async`. In the test that clears a chain, a snapshot taken before `removeAllAdjusts` must still list `a` and `b` afterwards.

For scenes that are not current, the first new test concerns the stage sets. While `scene-1` is current, its set must be the running one, `scene-2` and `scene-3` must each have a different one, and asking for `scene-2` twice must give the same set. After the switch, `adjustFactory()` must return precisely the set handed out earlier. Otherwise a panel would have edited settings that nobody runs. Before any scene has been current the answer must be nothing, and I put that check into the test without a scene.

The next test follows frames. Stage 3 runs in `scene-1`, then stages 6 and 1 go to `scene-2` in that order. A camera frame must leave 3 in the first trace and nothing in the second. After switching to `scene-2` with another source, a frame from that source must leave 1, 6 in the second trace. I use a different source on purpose: the first camera's newest frame then cannot belong to the new scene, so the exact trace does not depend on whether a frame is run again.

There are two variants of adding. A scene that ran before already has a kept chain, so a stage with id 1 has to join the stage with id 3 there and appear before it. Clearing the current scene in between must leave that kept chain alone. When the named scene is the current one, the stage has to enter the running chain at once, so one frame through stages 1 and 6 must give the trace 1, 6.

I also want one case with a real stage and a visible result. The transparency stage from the set of `scene-2` gets the label 0.5 while `scene-1` is shown. A frame in `scene-1` must come out as the very same buffer with alpha 255, because its chain is empty. A frame in `scene-2` must come out with alpha 127, while its source picture keeps 255. `isRunning` must change from false to true across the same switch, and I read the category and action from the stage's own metadata rather than naming enumerators.

Timing needs attention, because stage work may be queued to the thread that holds the stages. A call can therefore return before a stage is prepared if the worker is still finishing a frame. I check `prepared`, delegates and resource counts only in the tests that send no frames or before the first frame. After a frame I rely on the published chain and on the next frame's result, both of which the service orders by contract. No new check needs a sleep.

Two things I deliberately leave open. I do not expect any particular report to the changed delegate for a scene that is not current, because the contract does not clearly say whether there is one. For the same reason I do not test `contains` with a different stage of the same id. Shared resources are clear enough to pin: a stage added to `scene-2` must hold once when that scene becomes current, and still only once after the scene has gone and come back.

@@ -18,6 +18,17 @@
 std::vector<int> idsOf(const std::vector<IAdjustRef>& adjusts) {
     std::vector<int> ids;
     for (const auto& adjust : adjusts) ids.push_back(adjust->sequenceID());
+    return ids;
+}
+
+// The ids as the chain's own links give them, from its first stage on; a
+// link that leads back ends the walk instead of hanging the test.
+std::vector<int> linkedIdsOf(const AdjustChain& chain) {
+    std::vector<int> ids;
+    IAdjustRef adjust;
+    if (!chain.adjusts.empty()) adjust = chain.adjusts.front();
+    for (; adjust && ids.size() <= chain.adjusts.size(); adjust = chain.nextAfter(*adjust))
+        ids.push_back(adjust->sequenceID());
     return ids;
 }
 
@@ -53,13 +64,19 @@
     Trace trace;
     auto s6 = std::make_shared<SyncStage>(6, &trace), s1 = std::make_shared<SyncStage>(1, &trace),
          s3 = std::make_shared<SyncStage>(3, &trace);
+    const auto before = service->chain();
     service->addAdjust(s6), service->addAdjust(s1), service->addAdjust(s3);
+    const auto after = service->chain();
+    EXPECT_TRUE(before->adjusts.empty());  // a snapshot stays as it was taken
+    EXPECT_EQ(linkedIdsOf(*after), (std::vector<int>{1, 3, 6}));
+    EXPECT_FALSE(after->nextAfter(*s6));
     EXPECT_EQ(idsOf(service->adjusts()), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(changes->take(), (std::vector<std::pair<bool, int>>{{true, 6}, {true, 1}, {true, 3}}));
 
     auto duplicate = std::make_shared<SyncStage>(3, &trace);
     service->addAdjust(duplicate);
     EXPECT_EQ(duplicate->prepared, 0);
+    EXPECT_EQ(service->chain()->nextAfter(*s1), s3);  // the first one, not its duplicate
     EXPECT_TRUE(changes->take().empty());
     EXPECT_EQ(idsOf(service->adjusts()), (std::vector<int>{1, 3, 6}));
 
@@ -86,7 +103,11 @@
     ASSERT_TRUE(outputs->waitFor(1));
     EXPECT_EQ(outputs->frames[0].second, frame);
 
+    const auto readers = service->chain();
+    EXPECT_FALSE(readers->writesIntoItsInput());
     service->addAdjust(std::make_shared<SyncStage>(6));
+    EXPECT_TRUE(service->chain()->writesIntoItsInput());
+    EXPECT_FALSE(readers->writesIntoItsInput());
     ASSERT_TRUE(service->offerFrame(camera, frame));
     ASSERT_TRUE(outputs->waitFor(2));
     EXPECT_NE(outputs->frames[1].second, frame);
@@ -206,6 +227,9 @@
     auto service = AdjustService::create(center);
     auto outputs = std::make_shared<Outputs>();
     service->setAdjustOutputDelegate(outputs);
+    EXPECT_FALSE(service->chain()->sceneId);
+    EXPECT_FALSE(service->chain()->channelId);
+    EXPECT_FALSE(service->adjustFactoryOfScene("scene-1"));  // no scene was ever current
     ASSERT_TRUE(service->offerFrame(channel(kLocal, "CAM"), numbered(4, 2)));
     ASSERT_TRUE(service->offerFrame(channel(kLocal, ""), numbered(4, 2)));
     ASSERT_TRUE(outputs->waitFor(1));
@@ -313,6 +337,7 @@
     EXPECT_EQ(fresh->adjustFactory(), first);
 
     // Same scene, same channel: nothing happens.
+    const auto firstScene = fresh->chain();
     const int prepared = a1->prepared;
     fresh->switchScene("s1", camera);
     EXPECT_EQ(a1->prepared, prepared);
@@ -323,6 +348,12 @@
     EXPECT_TRUE(fresh->adjusts().empty());
     EXPECT_NE(fresh->adjustFactory(), first);
     EXPECT_EQ(fresh->currentDeviceId(), "10.0.0.7");
+    // The snapshot taken in the first scene still shows that scene whole.
+    EXPECT_EQ(firstScene->sceneId, "s1");
+    EXPECT_EQ(firstScene->channelId, "CAM");
+    EXPECT_EQ(firstScene->adjusts, (std::vector<IAdjustRef>{a1, a6}));
+    EXPECT_EQ(firstScene->factory, first);
+    EXPECT_EQ(fresh->adjustFactoryOfScene("s1"), first);
     EXPECT_FALSE(a1->delegate());
     auto b3 = std::make_shared<SyncStage>(3);
     fresh->addAdjust(b3);
@@ -348,6 +379,114 @@
     EXPECT_EQ(fresh->sceneId(), "s2");
 }
 
+// A scene's stage set can be asked for before the scene is shown: the current
+// scene's is the running one, another's is its own, and the same one runs
+// when that scene becomes current.
+TEST_F(AdjustServiceTest, ASceneThatIsNotCurrentHasAStageSetOfItsOwn) {
+    const auto running = service->adjustFactory();
+    EXPECT_EQ(service->adjustFactoryOfScene("scene-1"), running);
+    const auto away = service->adjustFactoryOfScene("scene-2");
+    const auto further = service->adjustFactoryOfScene("scene-3");
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(further);
+    EXPECT_NE(away, running);
+    EXPECT_NE(further, running);
+    EXPECT_NE(away, further);
+    EXPECT_EQ(service->adjustFactoryOfScene("scene-2"), away);
+    // Asking changes nothing about what runs.
+    EXPECT_EQ(service->sceneId(), "scene-1");
+    EXPECT_EQ(service->adjustFactory(), running);
+    EXPECT_TRUE(service->adjusts().empty());
+
+    service->switchScene("scene-2", camera);
+    EXPECT_EQ(service->adjustFactory(), away);
+    EXPECT_EQ(service->adjustFactoryOfScene("scene-1"), running);
+}
+
+// Stages put into another scene leave the running chain and its frames alone;
+// once that scene is current they run, in ascending id.
+TEST_F(AdjustServiceTest, AStageAddedToAnotherSceneRunsOnceThatSceneIsCurrent) {
+    Trace shown, away;
+    auto s3 = std::make_shared<SyncStage>(3, &shown);
+    service->addAdjust(s3);
+    auto a6 = std::make_shared<SyncStage>(6, &away), a1 = std::make_shared<SyncStage>(1, &away);
+    service->addAdjustToScene("scene-2", a6);
+    service->addAdjustToScene("scene-2", a1);
+    EXPECT_EQ(service->adjusts(), (std::vector<IAdjustRef>{s3}));
+    EXPECT_FALSE(service->chain()->contains(*a1));
+    EXPECT_FALSE(service->chain()->contains(*a6));
+    ASSERT_TRUE(service->offerFrame(camera, numbered(8, 4)));
+    ASSERT_TRUE(outputs->waitFor(1));
+    EXPECT_EQ(shown.ids(), (std::vector<int>{3}));
+    EXPECT_TRUE(away.ids().empty());
+
+    auto second = channel(kLocal, "CAM2", "usb-2");
+    service->switchScene("scene-2", second);
+    EXPECT_EQ(service->adjusts(), (std::vector<IAdjustRef>{a1, a6}));
+    EXPECT_EQ(linkedIdsOf(*service->chain()), (std::vector<int>{1, 6}));
+    ASSERT_TRUE(service->offerFrame(second, numbered(8, 4)));
+    ASSERT_TRUE(outputs->waitFor(2));
+    EXPECT_EQ(outputs->frames[1].first, second);
+    EXPECT_EQ(away.ids(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(shown.ids(), (std::vector<int>{3}));
+}
+
+// A scene that ran before keeps its chain: a stage added to it meanwhile
+// takes its place there, and clearing the current scene does not touch it.
+TEST_F(AdjustServiceTest, AStageAddedToASceneThatRanBeforeJoinsItsKeptChain) {
+    auto s3 = std::make_shared<SyncStage>(3), s1 = std::make_shared<SyncStage>(1);
+    service->switchScene("scene-2", camera);
+    service->addAdjust(s3);
+    service->switchScene("scene-1", camera);
+    service->addAdjustToScene("scene-2", s1);
+    EXPECT_TRUE(service->adjusts().empty());
+    service->removeAllAdjusts();
+
+    service->switchScene("scene-2", camera);
+    EXPECT_EQ(service->adjusts(), (std::vector<IAdjustRef>{s1, s3}));
+    EXPECT_GE(s1->prepared, 1);
+    EXPECT_EQ(s1->removed + s3->removed, 0);
+    EXPECT_EQ(s1->delegate(), service);
+    EXPECT_EQ(s3->delegate(), service);
+}
+
+TEST_F(AdjustServiceTest, AStageAddedToTheCurrentSceneByItsIdRunsAtOnce) {
+    Trace trace;
+    auto s6 = std::make_shared<SyncStage>(6, &trace), s1 = std::make_shared<SyncStage>(1, &trace);
+    service->addAdjust(s6);
+    service->addAdjustToScene("scene-1", s1);
+    EXPECT_EQ(service->adjusts(), (std::vector<IAdjustRef>{s1, s6}));
+    EXPECT_TRUE(service->chain()->contains(*s1));
+    EXPECT_EQ(s1->delegate(), service);
+    ASSERT_TRUE(service->offerFrame(camera, numbered(8, 4)));
+    ASSERT_TRUE(outputs->waitFor(1));
+    EXPECT_EQ(trace.ids(), (std::vector<int>{1, 6}));
+}
+
+// The same with a real stage: its setting shows in its own scene's picture.
+TEST_F(AdjustServiceTest, ASettingMadeForAnotherSceneShowsOnlyThere) {
+    const auto away = service->adjustFactoryOfScene("scene-2");
+    ASSERT_TRUE(away);
+    const auto setting = away->transparencyAdjust->adjustMetadata();
+    setting->setAdjustLabel(0.5f);
+    service->addAdjustToScene("scene-2", away->transparencyAdjust);
+    EXPECT_FALSE(service->isRunning(setting->adjustCategory(), setting->adjustAction()));
+    auto frame = numbered(16, 4);
+    ASSERT_TRUE(service->offerFrame(camera, frame));
+    ASSERT_TRUE(outputs->waitFor(1));
+    EXPECT_EQ(outputs->frames[0].second, frame);
+    EXPECT_EQ(pixelAt(frame, 15, 3) >> 24, 255u);
+
+    auto second = channel(kLocal, "CAM2", "usb-2");
+    service->switchScene("scene-2", second);
+    EXPECT_TRUE(service->isRunning(setting->adjustCategory(), setting->adjustAction()));
+    auto next = numbered(16, 4);
+    ASSERT_TRUE(service->offerFrame(second, next));
+    ASSERT_TRUE(outputs->waitFor(2));
+    EXPECT_EQ(pixelAt(outputs->frames[1].second, 15, 3) >> 24, 127u);
+    EXPECT_EQ(pixelAt(next, 15, 3) >> 24, 255u);
+}
+
 TEST_F(AdjustServiceTest, SharedResourcesAreHeldOncePerStage) {
     int held = 0;
     auto stage = std::make_shared<SyncStage>(4, nullptr, &held);
@@ -374,6 +513,20 @@
     service->removeAdjust(stage);
     EXPECT_EQ(held, 0);
     EXPECT_FALSE(stage->holdsSharedResources());
+
+    // A stage put into a scene that is not current holds when that scene
+    // runs, and still once after the scene went and came back.
+    int heldAway = 0;
+    auto away = std::make_shared<SyncStage>(3, nullptr, &heldAway);
+    service->addAdjustToScene("scene-2", away);
+    service->switchScene("scene-2", camera);
+    EXPECT_EQ(heldAway, 1);
+    EXPECT_TRUE(away->holdsSharedResources());
+    service->switchScene("scene-1", camera);
+    service->switchScene("scene-2", camera);
+    EXPECT_EQ(heldAway, 1);
+    service->switchScene("scene-1", camera);
+
     service->addAdjust(stage);
     EXPECT_EQ(held, 1);
 }
@@ -395,6 +548,9 @@
     ASSERT_TRUE(service->offerFrame(camera, numbered(4, 2)));
     ASSERT_TRUE(slow->received.wait());
     service->removeAdjust(slow);
+    // Readers see it gone at once, its frame still in flight.
+    EXPECT_FALSE(service->chain()->contains(*slow));
+    EXPECT_EQ(service->chain()->nextAfter(*async), last);
     slow->release.open();
     ASSERT_TRUE(slow->delivered.wait());
     std::this_thread::sleep_for(20ms);
@@ -414,9 +570,11 @@
     service->switchScene("scene-2", camera);
     auto a = std::make_shared<SyncStage>(1), b = std::make_shared<SyncStage>(6);
     service->addAdjust(a), service->addAdjust(b);
+    const auto full = service->chain();
     changes->take();
     service->removeAllAdjusts();
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(full->adjusts, (std::vector<IAdjustRef>{a, b}));  // the older snapshot keeps them
     EXPECT_TRUE(service->adjusts().empty());
     EXPECT_EQ(a->removed + b->removed, 2);
     EXPECT_FALSE(a->delegate());
